The message font can only be built from one of four Noto CJK files in one fixed folder, and always from the first face in that file. Anyone with fonts elsewhere, or who wants another face of the collection, cannot build it their way. Let the environment variable KXGEN_FONT name the font file and KXGEN_FONT_FACE the face number inside the font file in use. Unset or empty variables keep today's choice. A bad value, or a face without scalable outlines, should stop the build with a clear message. The missing-font message should mention KXGEN_FONT, and the cannot-open message should give the face number.

FontFile looks in /usr/share/fonts/opentype/noto, tries four Noto CJK file names in order, and throws when it finds none of them. BuildFont then passes a literal 0 to FT_New_Face, so it always takes the first face of the file. Both choices are fixed in the source. On a system that installs its fonts in another folder, the only remedies are to copy a file into that folder or to change the code. The .ttc files are collections with several faces, and only the first of them can be reached.

I want both choices to come from the environment. A font family's queue function receives only a BuildContext, which carries the source folder, the pack writer and the job queue but no options, so a command-line switch would need changes well beyond the font code. Adding more folders to the search would help some systems, but it would still not let anyone choose a particular face. An environment variable is read where the choice is made and leaves the default search as it is.

I prefer two variables to one combined value such as a path followed by a separator and a number. Any separator I could pick is also a legal character in a file name, so a combined value would be ambiguous for some paths. Separate variables also work independently: KXGEN_FONT_FACE=1 on its own selects the second face of the installed Noto file, and KXGEN_FONT on its own uses face 0 of the named file. An empty value counts as unset, because scripts often pass on a variable that has no content.

A path in KXGEN_FONT has to be a regular file. If it is not, the build should stop rather than quietly fall back to the Noto search, since the user would otherwise get a pack with the wrong font and no hint of it. For example, with KXGEN_FONT=/tmp/absent.otf and the Noto fonts installed, the present code ignores the variable and uses the Noto file. The new code throws "KXGEN_FONT names no file: /tmp/absent.otf".

The face number needs strict parsing. FreeType gives a negative face index a special meaning, and it uses the bits above the low sixteen to select named instances of variable fonts. I therefore parse into a std::uint16_t with std::from_chars and require that the whole text is consumed. "2" gives face 2, while "-1", "2x" and "70000" all throw a message that repeats the text. A well-formed number beyond the faces in the file gets as far as FT_New_Face, which refuses it, and that message now includes the number. Both settings are read before FT_Init_FreeType, so a bad value leaves no library handle to release.

Accepting arbitrary files also weakens an assumption that is probably safe for the Noto files. A font with only fixed-size bitmaps cannot be scaled to kCell, and the result of FT_Set_Pixel_Sizes is not checked. I reject such a face with FT_IS_SCALABLE and release the face and the library before throwing. A scalable font can still contain embedded bitmaps, which may be monochrome with eight pixels packed into each byte, whereas the code after the load probably copies one grey byte per pixel. Adding FT_LOAD_NO_BITMAP makes FreeType render the outline every time. The Noto CJK faces probably contain no embedded bitmaps, so their atlas should stay the same, but that is worth confirming by comparing the generated files.

The check for missing characters still applies to a chosen font. A Latin-only file fails with the list of characters it lacks, so the build does not produce a font with holes. The metrics and the atlas keep their form, and the opening comment has to mention the two variables because it currently names only Debian's face.

A test should pin down that unset and empty variables give identical output, that a missing file and the three malformed numbers each throw, and that a number past the end of a collection is refused with that number in the message. It should set the variables before the jobs start, because changing the environment while other threads read it is unsafe. If the build system skips the generator when its inputs are unchanged, it probably will not notice a changed variable, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The message font: every glyph code of the script toolchain drawn with FreeType from Debian's
 // CJK face into one atlas, with its metrics (FontInfo), and the glyph template
-// "_Message/Message". A code the face cannot draw stops the build.
+// "_Message/Message". A code the face cannot draw stops the build. The environment may choose
+// another font: KXGEN_FONT names the file, KXGEN_FONT_FACE the face's number inside the file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,13 +30,36 @@
 constexpr int kColumns = 30;
 constexpr int kAtlasW = 1024;
 
+// A variable of the environment; empty when it is unset.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The face to open inside the font file: a collection holds several, the first is the default.
+FT_Long FontFaceIndex() {
+  const std::string text = EnvSetting("KXGEN_FONT_FACE");
+  std::uint16_t index = 0;  // 16 bits: FreeType gives the bits above another meaning
+  if (text.empty()) return index;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("KXGEN_FONT_FACE is no face number: " + text);
+  }
+  return index;
+}
+
 std::filesystem::path FontFile() {
+  if (const std::string chosen = EnvSetting("KXGEN_FONT"); !chosen.empty()) {
+    if (!std::filesystem::is_regular_file(chosen)) throw std::runtime_error("KXGEN_FONT names no file: " + chosen);
+    return chosen;
+  }
   const std::filesystem::path dir = "/usr/share/fonts/opentype/noto";
   for (const char* name : {"NotoSansCJK-Regular.ttc", "NotoSerifCJK-Regular.ttc", "NotoSansCJK-Medium.ttc",
                            "NotoSerifCJK-Medium.ttc"}) {
     if (std::filesystem::exists(dir / name)) return dir / name;
   }
-  throw std::runtime_error("no Noto CJK face in " + dir.string() + " (install fonts-noto-cjk)");
+  throw std::runtime_error("no Noto CJK face in " + dir.string() + " (install fonts-noto-cjk or set KXGEN_FONT)");
 }
 
 const char* kTemplate = R"({
@@ -47,12 +73,18 @@
 
 void BuildFont(BuildContext& ctx) {
   const auto path = FontFile();
+  const FT_Long faceIndex = FontFaceIndex();
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType does not start");
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+  if (FT_New_Face(lib, path.c_str(), faceIndex, &face) != 0) {
     FT_Done_FreeType(lib);
-    throw std::runtime_error("cannot open " + path.string());
+    throw std::runtime_error("cannot open " + path.string() + " (face " + std::to_string(faceIndex) + ")");
+  }
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    throw std::runtime_error(path.string() + " has no scalable outlines");
   }
   FT_Set_Pixel_Sizes(face, 0, kCell);
 
@@ -75,7 +107,8 @@
       info.CharacterDataList.push_back(d);
       continue;
     }
-    if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+    // Always the outline: an embedded bitmap may be monochrome, not one grey byte a pixel.
+    if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
       missing += " U+" + std::to_string(static_cast<unsigned>(c));
       continue;
     }
